The reader records what its error recovery skips, as a keyword, an item and a line. The tests for a bad data set, a bad TCOD and refused creates check messages and surviving entities, but not those records, so a wrong entry there would pass unnoticed.

Please pin the records down for malformed studies:
- whole data sets and single items
- an overlong unknown keyword
- more skips than are kept
- refused creates, which are not skips
- no leftovers in a later clean read or an empty model

Reader behaviour stays as it is.

The reader promises more about malformed input than a status and a message. For each thing that error recovery passes over, it keeps a UdmSkipped with the data set's keyword, the item inside it and the line of the keyword, available through udmSkippedCount and udmSkippedAt. A caller that wants to tell a user which parts of a study were lost depends on those three fields, so they deserve expected values of their own.

The tests that feed bad input stop short of that. In the test on recovery.udm, the checks near the end look at the count of "parse error" and at the file name in the diagnostic text. In the TCOD test, the checks look at which codes survive and again at the number of messages. If the recovery noted the wrong keyword or forgot to note anything, both groups of checks would still hold.

The whole-records test does read the records. It turns each one into a string of the form keyword, bar, item, bar, line and collects them in skips[on], one list per pass. That shows whether two passes agree, but two passes that make the same mistake also agree. What is missing is a literal expectation for a known text.

That string form is what I want for the literal expectations too, so I move the loop into a small helper, skipList, beside the other lookup helpers, and let the whole-records test call it. The strings it produces there are the same as now. The alternative is to check keyword, item and line separately in each place, but this needs a null check per entry, and a failure would show one field instead of the whole list. A vector of strings prints every entry when it differs.

The TCOD test is the simplest example. Its text is the version line followed by a TSET on line 2, whose first TCOD holds x and y where numbers belong. Under the present lines the test passes whatever the skip list contains. Under the new lines the list has to be exactly "TSET|TCOD|2": the keyword is that of the enclosing data set, the item says which block was dropped, and the line is that of TSET.

For recovery.udm I assert less. The checks there establish one parse error, so I expect one skip with an empty item, which is how the reader marks a data set skipped as a whole, and null at index 1. I leave out the keyword and line, because those belong to the fixture's layout, and the exact values are better pinned in a test that carries its own text.

Refused creates need the opposite check. A TRI3 whose label is taken, a second NODE 1 and a BLOB of type 0 are all well-formed text; the parser accepts them and the entity store turns them down. The records describe what error recovery skipped, so these three must leave the count at 0. Without that check, someone could start noting refusals as skips, and a caller would then see two different kinds of loss mixed together.

The first new test mixes good and bad sets in one text, so that order and line numbers matter. A NODE with the label 2.0 stands on line 3, a TSET begins on line 4 with its bad TCOD on line 5, an unknown word of ten letters opens a set on line 7, and a TET4 with the label 4.0 stands on line 9. The expected list is "NODE||3", "TSET|TCOD|4", "ABCDEFG||7" and "TET4||9". The TSET entry matters most, because spreading the set over several lines separates the line of the keyword, 4, from the line of the bad block, 5. The unknown word checks the cut to 7 characters, which the 8-byte keyword field requires. The test also looks for nodes 1 and 3 and for an entity count of 2, so the list cannot be right while the good sets are lost.

The second new test covers the limit. Only the first kUdmSkippedKept records, 1000 of them, are kept, while the count goes on. With five more bad sets than that, one per line from line 2, udmSkippedCount must give 1005 and the list must have 1000 entries, from "NODE||2" to "NODE||1001". udmSkippedAt(kUdmSkippedKept) must be null, which catches an index check that is off by one. I build the numbers from the constant, so a different limit does not break the test. A good NODE after all the bad ones shows that the reader is still working at the end.

The third new test is about lifetime. The parser's state is process-wide, so a stale list is a plausible fault. I read a text with one bad set and expect one skip, then a clean text and expect none. Then I read the bad text again, close its model and open an empty one with a null path, which must also report none. The bad read directly before the empty model is needed, because after the clean read a leftover could not show.

I avoid two things on purpose. I do not count parse errors in the mixed text, since a parser may hold back messages for errors that follow closely on one another, and that is a separate matter from the records. I also give no expectation for a stray brace before the first keyword: its keyword is documented as empty, but I have no firm basis for its line.

All expected values follow from the documented meaning of the fields and from the line layout of the texts, so the reader needs no change. The remaining assumption is that recovery notes each bad set once, which the wording of the interface implies and which the tests now hold it to. The whole test binary still has to be run to confirm it.

@@ -26,6 +26,15 @@
 const char* property(const char* group, const char* key) {
   const char* v = nullptr;
   return udmGetProperty(group, key, &v) == UDM_OK ? v : nullptr;
+}
+
+// The kept skips of the last parse as "keyword|item|line", in file order. The item is empty when
+// the whole data set was skipped, and the line is that of the data set's keyword.
+std::vector<std::string> skipList() {
+  std::vector<std::string> list;
+  for (int k = 0; const UdmSkipped* sk = udmSkippedAt(k); ++k)
+    list.push_back(std::string(sk->keyword) + "|" + sk->item + "|" + std::to_string(sk->line));
+  return list;
 }
 
 TEST(UdmRead, EveryEntityKeywordOfAVersionFourFile) {
@@ -298,6 +307,11 @@
   EXPECT_EQ(udmEntityCount(UDM_NODE, 0), 2);
   EXPECT_EQ(d.count("parse error"), 1) << d.text();
   EXPECT_NE(d.text().find("recovery.udm"), std::string::npos);
+  // The bad set is on record as one skip of a whole data set, so its item is empty.
+  EXPECT_EQ(udmSkippedCount(), 1);
+  ASSERT_NE(udmSkippedAt(0), nullptr);
+  EXPECT_STREQ(udmSkippedAt(0)->item, "");
+  EXPECT_EQ(udmSkippedAt(1), nullptr);
 }
 
 TEST(UdmRead, MissingEndfFailsTheOpen) {
@@ -764,9 +778,7 @@
           Diagnostics d;
           OpenedModel m(path);
           status[on] = m.status;
-          for (int k = 0; const UdmSkipped* sk = udmSkippedAt(k); ++k)
-            skips[on].push_back(std::string(sk->keyword) + "|" + sk->item + "|" +
-                                std::to_string(sk->line));
+          skips[on] = skipList();
           if (m.model) dumps[on] = dumpModel();
           diagnostics[on] = d.text();
           // The long text is read in whole records up to its last one.
@@ -864,6 +876,8 @@
   EXPECT_EQ(printed("bad TRI3 label"), 1);
   EXPECT_EQ(printed("bad NODE label"), 1);
   EXPECT_EQ(printed("bad BLOB memory"), 1);
+  // The refused sets are well-formed, so the error recovery has nothing to note.
+  EXPECT_EQ(udmSkippedCount(), 0);
   EXPECT_EQ(find(UDM_TRI3, 5), nullptr);
   EXPECT_NE(find(UDM_NODE, 2), nullptr);
 }
@@ -946,6 +960,8 @@
   // message, while the TSET and its next TCOD are kept.
   EXPECT_EQ(udmTsetFindCode(tset, 20040, 0), nullptr);
   EXPECT_NE(udmTsetFindCode(tset, 30, 0), nullptr);
+  // The skip names the TSET it happened in and the item that was dropped.
+  EXPECT_EQ(skipList(), std::vector<std::string>{"TSET|TCOD|2"});
   EXPECT_EQ(printed("parse error"), 1);
 }
 
@@ -1010,6 +1026,53 @@
   ASSERT_EQ(read("TITL{UDMV{\"UDM V2\"}}\nCURV{1 0 1 0 0 40000 1 0.1 GCRV{-1 0 0 1.0}}\nENDF\n"),
             UDM_OK);
   EXPECT_EQ(printed("syntax error"), 1);
+}
+
+TEST_F(UdmParseText, SkipsNameDataSetItemAndLine) {
+  // The version stands on line 1. The bad TCOD is on line 5, but its skip carries line 4, where
+  // the keyword of its TSET is. The unknown word has ten letters, of which seven are kept.
+  ASSERT_EQ(read(std::string(kV4) +
+                 "NODE{1 0 1 0 0.5 0 0 0}\n"
+                 "NODE{2.0 0 1 0 0.5 0 0 0}\n"
+                 "TSET{40800 1 \"p\"\nTCOD{20040 \"a\" x y}\nTCOD{30 \"b\" 2}}\n"
+                 "ABCDEFGHIJ{1}\n"
+                 "NODE{3 0 1 0 0.5 0 0 0}\n"
+                 "TET4{4.0 0 1 0 0 \"\" 40900 1 1 2 3 4}\nENDF\n"),
+            UDM_OK);
+  const std::vector<std::string> expected = {"NODE||3", "TSET|TCOD|4", "ABCDEFG||7", "TET4||9"};
+  EXPECT_EQ(skipList(), expected);
+  EXPECT_NE(find(UDM_NODE, 1), nullptr);
+  EXPECT_NE(find(UDM_NODE, 3), nullptr);
+  EXPECT_EQ(udmEntityCount(UDM_NODE, 0), 2);
+}
+
+TEST_F(UdmParseText, SkipsBeyondTheKeptOnesAreOnlyCounted) {
+  // One bad set per line, the first on line 2, and five more of them than are kept.
+  const int bad = kUdmSkippedKept + 5;
+  std::string text = kV4;
+  for (int i = 0; i < bad; ++i) text += "NODE{1.0}\n";
+  ASSERT_EQ(read(text + "NODE{1 0 1 0 0.5 0 0 0}\nENDF\n"), UDM_OK);
+  EXPECT_EQ(udmSkippedCount(), bad);
+  const std::vector<std::string> kept = skipList();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kUdmSkippedKept));
+  EXPECT_EQ(kept.front(), "NODE||2");
+  EXPECT_EQ(kept.back(), "NODE||" + std::to_string(kUdmSkippedKept + 1));
+  EXPECT_EQ(udmSkippedAt(kUdmSkippedKept), nullptr);
+  EXPECT_NE(find(UDM_NODE, 1), nullptr);
+}
+
+TEST_F(UdmParseText, SkipsDoNotOutliveTheirModel) {
+  const std::string bad = std::string(kV4) + "NODE{1.0}\nENDF\n";
+  ASSERT_EQ(read(bad), UDM_OK);
+  EXPECT_EQ(udmSkippedCount(), 1);
+  ASSERT_EQ(read(std::string(kV4) + "NODE{1 0 1 0 0.5 0 0 0}\nENDF\n"), UDM_OK);
+  EXPECT_EQ(udmSkippedCount(), 0);
+  EXPECT_EQ(udmSkippedAt(0), nullptr);
+  // A model without a file has no skips either, even right after a file that had one.
+  ASSERT_EQ(read(bad), UDM_OK);
+  close();
+  ASSERT_EQ(udmOpenModel(nullptr, UDM_READ_ANY, &model_), UDM_OK);
+  EXPECT_EQ(udmSkippedCount(), 0);
 }
 
 // Malformed input never crashes: a status and, with the switch on, a message.
